Several built-in particle shapes are still visibly bright where their 64 × 64 picture ends. The flare's rays and the line's end stop dead at the right border, and the ring, sphere, spark and smoke leave a faint straight cut there. The explosion's and cloud's outlines are also allowed to run past the border. Enlarged or rotated particles can show this as a hard edge.

Every shape except the square, which fills its picture on purpose, should have faded out completely before the outermost row and column of pixels. The shapes should otherwise keep their look, apart from slightly earlier fading near the rim.

The picture is not symmetric around its origin. The sampling loop subtracts 32 from a pixel index that runs from 0 to 63 and spreads four samples across each pixel, so sample coordinates run from -32.375 to 31.375. The right and bottom borders therefore lie at 31.5, while the left and top borders lie at -32.5. A shape that needs 33 pixels to fade out is cut on every side, and cut harder on the right and at the bottom.

The flare shows it best. Its rays use `Edge(r, 31, 4)`, and since `Edge` is centred on its `edge` argument, that factor is 1 up to radius 29 and reaches 0 only at 33. For pixel (63, 32) the samples lie at x = 30.625 to 31.375, where the factor averages 0.5. Multiplied by 0.6 and by the ray's own falloff, and with the small halo term on top, the pixel comes out at about 64 of 255. The ray simply stops there, at a quarter of full brightness.

The other soft shapes have the same problem in weaker form. The ring is a plain Gaussian around radius 24 with no end at all, so it gives about 17 at pixel (63, 32) and about 7 at pixel (0, 32), which also shows the lopsidedness. The spark's rays use `Edge(r, 30, 6)`, which ends at 33, and leave about 9 at pixel (63, 32). Smoke is `exp(-r * r / 300)` times a noise factor between 0.3 and 1.2, and at radius 31 the exponential is still about 0.04.

The line and the sphere are borderline cases. Both reach 0 at 31.5, exactly on the right border, but the last column still averages the final stretch of the fall. That gives about 42 for the line and about 17 for the sphere at pixel (63, 32). Ending exactly on the border is not enough, because the last column is what texture filtering works with when a particle is scaled or turned. All 14 pictures also share one texture, so what sits in the outermost pixels can probably bleed into a neighbouring shape.

The explosion and the cloud depend on their noise. The explosion's edge is `16 + 14 * n` with a softness of 4, so it ends at 18 + 14n, and the cloud ends at 24 + 10n. If n came close to 1, they would reach 32 and 34. I have not worked out how high the noise with these fixed seeds really goes near the border, but nothing in the formulas keeps the outline inside, and I want the limit to hold without depending on a seed.

So I want one radius by which everything has ended: the inner side of the right column, at 63 - 32 - 0.5 = 30.5. The outermost samples on the right and at the bottom start at 30.625 and those on the left and at the top at 31.625 from the centre line, so a radial falloff that is 0 from 30.5 on leaves all four border strips at exactly 0. I derive this value, `kRim`, from the picture size and the centre pixel, and let the sampling loop use those same constants. Otherwise the limit would be another literal that silently relies on the loop's 32 and 64.

For shapes that already have an edge, I add `EdgeInside`, which calls `Edge` with the edge moved inwards to at most `kRim - soft / 2`. An outline that already ends by 30.5 is passed through unchanged, because the minimum picks the original edge. That matters for the explosion and the cloud: their ragged outline stays as it is wherever n is at most about 0.89 and 0.65 respectively, and only a bulge beyond that is held back. The ring, the sphere and the smoke get `Fade`, the same falloff placed directly against `kRim`.

I considered multiplying every sample by a common radial mask in `ParticleShapePicture`. It would be shorter, but it would round off the square, which returns 1 everywhere and must stay full, and it would force one fade width on shapes as different as the line and the smoke. Clearing the border pixels afterwards is worse still, since it only moves the hard cut one pixel inwards. Shrinking all coordinates would also end the shapes earlier, but it would resize shapes that are fine today.

The widths are chosen per shape. The ring fades over 4 pixels, so nothing changes up to radius 26.5 and its crest at 24 is untouched. The smoke fades over 10 pixels, from 20.5 on, where it is already faint. The sphere keeps its square-root profile with radius 31 and only gets a one-pixel rim ending at 30.5. This replaces the special branch for `r >= 31`, but the expression under the root turns negative beyond 31, so it has to be clamped to avoid a NaN that multiplying by 0 would not remove.

With the new limit, the flare's ray factor is `Edge(r, 28.5, 4)` in effect: 1 up to 26.5 and 0 from 30.5. Pixel (63, 32) goes from about 64 to 0, because the core's `exp(-r * r / 60)` is far below what rounds to 1 at that distance. At x = 28 on the ray the factor goes from 1 to 0.625, so the tip is visibly softer. The line's ends move in by one pixel, since the half-bright point of its fall goes from 30 to 29. These are the differences a player could notice, and they are confined to the outer part of the picture.

The callers see no change in form. `ParticleShapePicture` still returns 64 × 64 bytes in row order, shape 0 still sets only the centre pixel without sampling, and the sample positions and the averaging give the same values as before. I group the flare's formula into core, rays and halo, because the ray falloff was written out twice and both copies would need the same limit.

A test should go through all shapes except the square and require every pixel in the first and last row and column to be 0. That also confirms the shapes I leave alone, such as the circle, whose outline ends at radius 30. It should check that the square is 255 throughout, that shape 0 has exactly one lit pixel, and that the ring at its crest and the centres of the sphere and the flare stay bright, so that a falloff applied too widely would be caught.

@@ -1,6 +1,8 @@
 // The pictures of the 14 built-in particle shapes: grey 64 × 64 images whose brightness becomes
 // the alpha of a white image. They are computed, not stored, so the runner carries no picture
-// files; each is the same on every run.
+// files; each is the same on every run. Every shape but the square has faded out before the
+// outermost row and column of pixels: one that is cut by the border shows a straight edge as
+// soon as the particle is drawn larger or turned.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,29 @@
 
 // A smooth step from 1 inside to 0 outside over `soft` pixels around `edge`.
 double Edge(double d, double edge, double soft) { return Clamp01((edge - d) / soft + 0.5); }
+
+constexpr int32_t kSize = 64;    // the width and height of a picture
+constexpr int32_t kCentre = 32;  // the column and row of the pixel centred on the origin
+constexpr int32_t kSamples = 4;  // samples per pixel, across and down
+
+// Where a sample of a pixel lies, across or down, relative to the picture's centre.
+double SampleAt(int32_t pixel, int32_t sample) {
+  return pixel - kCentre + (sample + 0.5) / kSamples - 0.5;
+}
+
+// The distance from the centre at which a shape must have ended: the inner side of the last
+// column and row. The right and lower borders are the near ones, as the centre pixel is not in
+// the middle; the first column and row lie one pixel further out.
+constexpr double kRim = kSize - 1 - kCentre - 0.5;
+
+// Edge, moved inwards where its fall would end beyond kRim.
+double EdgeInside(double d, double edge, double soft) {
+  return Edge(d, std::min(edge, kRim - soft / 2), soft);
+}
+
+// For a shape without an end of its own: 1 inside, falling to 0 over the last `soft` pixels
+// before kRim.
+double Fade(double d, double soft) { return EdgeInside(d, kRim, soft); }
 
 // Value noise on a lattice, the same on every run.
 double Hash(int32_t x, int32_t y, uint32_t seed) {
@@ -54,7 +79,7 @@
     case 2:  // square
       return 1;
     case 3:  // line: a thin horizontal bar, softened at its ends
-      return Edge(std::fabs(y), 2, 1) * Edge(std::fabs(x), 30, 3);
+      return Edge(std::fabs(y), 2, 1) * EdgeInside(std::fabs(x), 30, 3);
     case 4: {  // star: five points
       const double k = std::cos(5 * (a + kPi / 2)) * 0.5 + 0.5;
       return Edge(r, 12 + 18 * std::pow(k, 3), 1.5);
@@ -62,27 +87,30 @@
     case 5:  // circle: a thin outline
       return Edge(std::fabs(r - 28), 1.5, 1);
     case 6:  // ring: a soft band
-      return std::exp(-((r - 24) * (r - 24)) / 18);
+      return std::exp(-((r - 24) * (r - 24)) / 18) * Fade(r, 4);
     case 7:  // sphere: brightest in the middle, falling off to the rim
-      return r >= 31 ? Edge(r, 31, 1) * 0.05 : std::sqrt(1 - (r / 31) * (r / 31));
-    case 8:  // flare: a glow with four long rays
-      return Clamp01(std::exp(-r * r / 60) + 0.6 * std::exp(-std::fabs(x) / 1.2) * Edge(r, 31, 4) +
-                     0.6 * std::exp(-std::fabs(y) / 1.2) * Edge(r, 31, 4) + 0.25 * Edge(r, 31, 8) * std::exp(-r / 10));
+      return std::sqrt(Clamp01(1 - (r / 31) * (r / 31))) * Fade(r, 1);
+    case 8: {  // flare: a glow with four long rays
+      const double core = std::exp(-r * r / 60);
+      const double rays = std::exp(-std::fabs(x) / 1.2) + std::exp(-std::fabs(y) / 1.2);
+      const double halo = 0.25 * EdgeInside(r, 31, 8) * std::exp(-r / 10);
+      return Clamp01(core + 0.6 * rays * EdgeInside(r, 31, 4) + halo);
+    }
     case 9: {  // spark: a small core with eight thin rays
-      const double ray = std::pow(std::fabs(std::cos(4 * a)), 40) * Edge(r, 30, 6);
+      const double ray = std::pow(std::fabs(std::cos(4 * a)), 40) * EdgeInside(r, 30, 6);
       return Clamp01(std::exp(-r * r / 8) + ray * std::exp(-r / 14));
     }
     case 10: {  // explosion: a ragged ball
       const double n = Fractal(x / 9 + 4, y / 9 + 4, 10);
-      return Edge(r, 16 + 14 * n, 4) * (0.55 + 0.45 * Fractal(x / 5, y / 5, 11));
+      return EdgeInside(r, 16 + 14 * n, 4) * (0.55 + 0.45 * Fractal(x / 5, y / 5, 11));
     }
     case 11: {  // cloud: soft lumps
       const double n = Fractal(x / 12 + 7, y / 12 + 3, 20);
-      return Clamp01(Edge(r, 20 + 10 * n, 8) * (0.6 + 0.4 * n));
+      return Clamp01(EdgeInside(r, 20 + 10 * n, 8) * (0.6 + 0.4 * n));
     }
     case 12: {  // smoke: a faint, wispy blob
       const double n = Fractal(x / 7 + 1, y / 7 + 9, 30);
-      return Clamp01(std::exp(-r * r / 300) * (0.3 + 0.9 * n));
+      return Clamp01(std::exp(-r * r / 300) * Fade(r, 10) * (0.3 + 0.9 * n));
     }
     case 13: {  // snow: a six-armed flake with side branches
       double d = 1e9;
@@ -106,19 +134,19 @@
 }  // namespace
 
 std::vector<uint8_t> ParticleShapePicture(int32_t shape) {
-  std::vector<uint8_t> pic(64 * 64, 0);
+  std::vector<uint8_t> pic(size_t(kSize) * kSize, 0);
   if (shape == 0) {  // a single pixel: sampling would blur it
-    pic[32 * 64 + 32] = 255;
+    pic[kCentre * kSize + kCentre] = 255;
     return pic;
   }
-  // Four by four samples per pixel, pixel (32, 32) centred on the origin.
-  for (int32_t py = 0; py < 64; ++py)
-    for (int32_t px = 0; px < 64; ++px) {
+  // A pixel is the mean of its samples.
+  for (int32_t py = 0; py < kSize; ++py)
+    for (int32_t px = 0; px < kSize; ++px) {
       double sum = 0;
-      for (int32_t sy = 0; sy < 4; ++sy)
-        for (int32_t sx = 0; sx < 4; ++sx)
-          sum += Clamp01(Brightness(shape, px - 32 + (sx + 0.5) / 4 - 0.5, py - 32 + (sy + 0.5) / 4 - 0.5));
-      pic[size_t(py) * 64 + size_t(px)] = uint8_t(std::lround(sum / 16 * 255));
+      for (int32_t sy = 0; sy < kSamples; ++sy)
+        for (int32_t sx = 0; sx < kSamples; ++sx)
+          sum += Clamp01(Brightness(shape, SampleAt(px, sx), SampleAt(py, sy)));
+      pic[size_t(py) * kSize + size_t(px)] = uint8_t(std::lround(sum / (kSamples * kSamples) * 255));
     }
   return pic;
 }
